The tests for decoding ahead check that a failed picture raises an EPictureError to Get and to Wait, but not what that error says. The player reads its text in the error box, so losing or mixing up the words, the kind or the detail would pass unnoticed.

Please have the tests pin the text, kind and detail that both askers receive. They should also show that two failures in one batch keep their own texts while the good picture between them still decodes, and that a dropped picture which would have failed raises no error.

The present failure test builds a decode that throws tk::EPictureError with the text "broken", queues it, and then asks for it through Get and through Wait. Both checks are QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. The text of a tk::Error is what the player sees in the error box, and EPictureError adds a kind and a detail to it. None of those three is compared with anything, so the part of the failure that a person reads is the part that is left open.

A concrete case shows the gap. Suppose PictureDecode caught the error and stored a fresh EPictureError with an empty text. Under the present lines, Get and Wait would still raise the right type and the test would pass, although the player would face an empty box. With the new lines, the same fault gives an empty string where "Cannot open the picture" is expected, and QCOMPARE fails showing both values. Today's PictureDecode stores std::current_exception(), so the text survives and the sharper check passes.

The choice of the thrown error matters as well. "broken" is constructed with the default kind, Damaged, and an empty detail. A test that compared those values would not notice an error rebuilt from its text alone, because the defaults would match. I therefore throw one with the kind Unreadable and the detail "Permission denied", both of which differ from the defaults. The two type checks stay as they are, since they state the basic promise most plainly.

To compare the contents I need to get hold of the exception, which the Qt macro does not hand back. A try and catch block written out for each asker would repeat itself, so a small helper, PictureErrorOf, runs the ask and returns a copy of the EPictureError it raises. If nothing is raised, it returns an error whose text is "no error raised", and the text comparison then fails with a readable message. An exception of another type passes through the helper, which is right, because that is a different fault and should not be disguised. A second helper, Failing, makes a decode that throws a given error, because three cases need one.

One failing picture alone does not show that errors stay apart. DecodeInOrder runs a whole batch in one task, so I add a batch of three: the first fails with "first broken", the second returns 5, and the third fails with "last broken". DecodeUnlessBegun catches what the decode throws, so the loop goes on to the next picture. I ask only through Wait here. Get could decode a picture on the test's own thread and so hide a batch that had stopped at its first failure. With Wait, such a batch would leave the test hanging rather than passing.

The last case concerns a picture that is given up. The existing check on a dropped decode expects 0 from Wait, but it does not cover a decode that would have raised an error. For the player the difference is plain: a picture nobody wants any more must not bring up an error box. In the new case Failing makes a decode with the text "broken", Drop is called before anyone begins it, and both Wait and Get return 0. Get is worth asking too, because it tries to decode first, and it must find the decode already taken.

This case needs no busy pool. The decode is never queued, so no pool thread can begin it before Drop, and the outcome does not depend on timing. Wait is allowed at that point because Drop marks the decode as begun and sets its result.

I considered comparing the output of ErrorBoxText instead, since that is the final form in the box. That function only adds a full stop under a rule of its own, which belongs to the error texts and not to decoding, so I compare Text() directly. The opening comment of the file also needs to mention the words and the silent drop, so that it still sums up what the cases cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding ahead on the shared pool: each picture decoded once whoever asks first, a batch in order
-// on one thread, an error raised to every asker, and a dropped decode never run.
+// on one thread, an error raised to every asker with the words the player sees, and a dropped decode
+// never run and never an error.
 #include "toolkit/pictures/decode_ahead.h"
 #include "toolkit/text/errors.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Decode = tk::PictureDecode<int>;
+
+// A decode that fails with the given error.
+std::shared_ptr<Decode> Failing(const tk::EPictureError& error) {
+    return std::make_shared<Decode>([error]() -> int { throw error; });
+}
+
+// The picture error the ask raises, to compare what it says; one saying so when it raises none.
+template <class Ask> tk::EPictureError PictureErrorOf(Ask ask) {
+    try {
+        ask();
+    } catch (const tk::EPictureError& error) {
+        return error;
+    }
+    return tk::EPictureError(QStringLiteral("no error raised"));
+}
 
 } // namespace
 
@@ -56,12 +72,32 @@
         QVERIFY(threads.front() != std::this_thread::get_id());
     }
 
+    // Each asker gets the error whole: the words the player sees, the kind and the system's own text.
     void failureRaisedToEveryAsker() {
-        auto decode =
-            std::make_shared<Decode>([]() -> int { throw tk::EPictureError(QStringLiteral("broken")); });
+        const tk::EPictureError raised(QStringLiteral("Cannot open the picture"),
+                                       tk::EPictureError::Kind::Unreadable,
+                                       QStringLiteral("Permission denied"));
+        auto decode = Failing(raised);
         tk::DecodeInOrder(std::vector{decode});
         QVERIFY_THROWS_EXCEPTION(tk::EPictureError, decode->Get());
         QVERIFY_THROWS_EXCEPTION(tk::EPictureError, decode->Wait());
+        for (const auto& seen : {PictureErrorOf([&] { decode->Get(); }),
+                                 PictureErrorOf([&] { decode->Wait(); })}) {
+            QCOMPARE(seen.Text(), raised.Text());
+            QCOMPARE(seen.Detail(), raised.Detail());
+            QVERIFY(seen.GetKind() == raised.GetKind());
+        }
+    }
+
+    // A failure leaves the rest of its batch alone, and each failure keeps its own words.
+    void failuresInOneBatchKeepTheirOwnWords() {
+        auto first = Failing(tk::EPictureError(QStringLiteral("first broken")));
+        auto between = std::make_shared<Decode>([] { return 5; });
+        auto last = Failing(tk::EPictureError(QStringLiteral("last broken")));
+        tk::DecodeInOrder(std::vector{first, between, last});
+        QCOMPARE(PictureErrorOf([&] { last->Wait(); }).Text(), QStringLiteral("last broken"));
+        QCOMPARE(between->Wait(), 5);
+        QCOMPARE(PictureErrorOf([&] { first->Wait(); }).Text(), QStringLiteral("first broken"));
     }
 
     // With both pool threads busy, a queued decode dropped before it begins is never run.
@@ -92,6 +128,14 @@
         QCOMPARE(dropped->Wait(), 0);
         QVERIFY(!ran);
     }
+
+    // A picture given up tells the player nothing, even one whose decode would have failed.
+    void droppedDecodeRaisesNoError() {
+        auto decode = Failing(tk::EPictureError(QStringLiteral("broken")));
+        decode->Drop();
+        QCOMPARE(decode->Wait(), 0);
+        QCOMPARE(decode->Get(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecodeAheadTest)
